When a registry copy's destination is typed in a different case than the existing key or the program's own keys, sub-keys the destination lacks are stored under the typed spelling. They should follow the established spelling, so that the program finds settings copied into its own keys.

`copyWrites` builds each target as `destination + pathBelow(section, source)` and passes the whole path to `existingSection`, which compares it with the store's sections ignoring case. If no section matches the whole path, the name comes back as typed. A destination that exists under another spelling is therefore recognised for its own values, but not for a sub-key it does not have yet. `KeyValueStore` finds its groups by exact sub-key, so such a section is separate from the one the program means.

Suppose the store holds `TAVS\NX7`, `TAVS\BAK` and `TAVS\BAK\FIND`, and `TAVS\BAK` is copied to `tavs\nx7`. Today the main values go to `TAVS\NX7`, but the searched names go to `tavs\nx7\FIND`. The program's key is `TAVS\NX7\FIND`, so `ReadStore` probably misses them, and the save at exit does not keep them as settings in force. With the change, the destination first resolves to `TAVS\NX7` and the sub-key becomes `TAVS\NX7\FIND`. Likewise, copying a key that has a `FIND` below it to `tavs\old`, when only `TAVS\OLD` exists, gives `TAVS\OLD\FIND` instead of `tavs\old\FIND`.

Two things are needed. The destination has to be resolved once on its own, so that the keys below it inherit its spelling. `existingSection` also has to know `kMainKey`, `kFindKey` and `kToolKey`, because the store may have no section for one of them yet, or the source may spell the sub-key `find`. I check these three before the store's sections: if a file already holds a misspelled `tavs\nx7\FIND`, matching it first would send the values back to a section the program does not read. Folding the case inside `KeyValueStore` would be a wider change, affecting every reader of the store.

The full path is still looked up after the destination is resolved, so an existing sub-key with its own spelling is still reused. A destination that matches neither an existing section nor a program key keeps the typed spelling. A misspelled section already in the file stays there untouched. Tests should pin down a copy to `Software\tavs\nx7` from a key with a `FIND` below it while the store lacks `TAVS\NX7\FIND`, checking both the saved section name and the running settings, and the same case for a key that is not the program's own.

@@ -42,11 +42,17 @@
     return trimmedKey(key.substr(software.size()));
 }
 
-// The existing section whose name equals name ignoring case; name when there is none.
+// The section whose name equals name ignoring case: one of the program's own keys, else
+// an existing section; name when there is none. The program's keys come first, in the
+// spelling it reads them by, as the store finds a section by its exact name only.
 std::string existingSection(const KeyValueStore &store, const std::string &name)
 {
+    const QString wanted = folded(name);
+    for (const std::string *own : {&kMainKey, &kFindKey, &kToolKey})
+        if (folded(*own) == wanted)
+            return *own;
     for (const std::string &section : store.subKeys())
-        if (folded(section) == folded(name))
+        if (folded(section) == wanted)
             return section;
     return name;
 }
@@ -75,11 +81,13 @@
 {
     std::vector<Write> writes;
     bool sourceFound = false;
+    // Keys that are new below the destination follow the spelling the destination has.
+    const std::string base = existingSection(store, destination);
     for (const std::string &section : store.subKeys()) {
         if (!atOrBelow(section, source))
             continue;
         sourceFound = true;
-        const std::string target = existingSection(store, destination + pathBelow(section, source));
+        const std::string target = existingSection(store, base + pathBelow(section, source));
         for (auto &[name, value] : store.values(section))
             writes.push_back({target, name, value});
     }
